The suggestion-list tests click a box to learn whether the list opened, but the helper that clicks always cancels the list and reports nothing about what it offered. A page that listed the values of the wrong column would still pass such a check. I want the click tests to cover what the list offers and what choosing from it does. On every collection page, clicking a one-line box should open a list when that box's rule says so. The list should hold the stored values of the box's own column, and Enter should write the chosen value there and change no other column.

The helper `apre` clicks a box with the given modifiers and returns whether the list opened. It installs a hook in `frmSuggerisci::AttesaModale` that sets a flag and then presses Escape in the list's combo box. The caller gets one boolean. The items that were in the combo box are gone once the list closes, and the box is never changed, because Escape is the only answer the helper can give.

That is enough to test which modifier opens the list, but not to test the list itself. `EXPECT_TRUE(apre(colRubrica, 4, Qt::ControlModifier))` passes if the address book's city box lists cities. It passes just as well if the box lists provinces or names, since any list sets the flag. The same holds for the songs page, where the check on box 3 only proves that something opened.

The risk is in the per-box rules. Each `RegolaCasella` carries a `colonna` and a `suggerisce` flag, and the window's handlers look both up for twelve pages. A handler that passed the wrong table or column for one page would be an easy mistake, and it would be noticed only by clicking on that page and reading the items. So I want a check that walks through the pages, and for that the helper has to report more and answer differently.

I give `apre` a last parameter, `risposta`, the key that answers the list. It defaults to `Qt::Key_Escape`, so the existing calls behave as they do today. I also add a fixture member, `offerte`, which the hook fills with the combo's items before it presses the key. The helper clears `offerte` before each click, so a click that opens nothing leaves it empty instead of keeping the items of an earlier list.

I considered calling the `txtRubrica_MouseUp` style handlers with a separate hook, as the neighbouring test does. There is one such handler per page, so a loop over pages would need a table of twelve member functions. It would also bypass the route from a real mouse click to the handler. `apre` already takes a page and a box number and sends a real click, so extending it is shorter and covers more. I also prefer a member to a changed return type, because the existing checks compare the result with a boolean.

With the helper extended, two existing checks can say more at little cost. No song in the fixture has a value in the column behind box 3, and `ValoriSuggeriti` promises a single empty item for records without a value, so `offerte` must hold exactly one empty text. For the address book's box 4 the stored cities are Roma, L'Aquila and Milano, so the list must read "L'Aquila", "Milano", "Roma". Under the present lines both clicks give only `true`.

The test of choosing values ends with Mario's city changed to "Milano" by the arrow key. I follow it with a real click answered by Enter. At that point no contact has "Roma" any more and two have "Milano", so the list must be "L'Aquila", "Milano". This shows that the values are read again at each opening. Enter takes the first item, so the column must then hold "L'Aquila".

The walk over all pages needs different rows. In the existing fixture a song may have no value in a suggested column, which would put an empty item first, and Enter would take that. I therefore derive `SuggerimentiPagine` from `SuggerimentiFinestra` to inherit `apre` and the teardown that clears the hook, but its `SetUp` calls `Profilo::SetUp` directly. It then creates every collection with two records of its own.

The stored values have to identify their column. For a suggesting box k, the first record gets 30 + k and the second 10 + k, written as text. For box 4 that is "34" and "14", so the right list is "14", "34", while a list taken from another suggesting column would hold other numbers. Two digits should suit text columns and numeric ones alike. The highest box number used on the pages is 14, so the two ranges stay apart and the smaller value always sorts first. The page shows the first record, so Enter has to turn "34" into "14". That is a real change, not a rewrite of the same value.

The test runs with immediate saving, because then the record can be read back right after the click, and no unsaved edit is left to be asked about when the next page opens. Before each click I read the whole row, and after it I compare the row again with only the box's own column allowed to differ. For a box without suggestions the two rows must be equal, which also proves that a click which opens nothing writes nothing.

I limit the walk to boxes whose `riga()` is not null. In a box of several lines a real click lands on the editor's viewport, not on the widget that `apre` clicks, so a missing list there would say more about the test than about the program. The expected result comes from `suggerisce` instead of a second table kept by hand. The test therefore does not judge which boxes ought to offer suggestions; it checks that the window follows its rules.

The test should fail clearly when its premise is broken, so it stops if the record on the page is not the first one stored. Each failure names the collection through `SCOPED_TRACE` and, for the checks on a box, the column. What it pins down is the opening, the exact items, the text left in the box and the stored row.

@@ -683,15 +683,20 @@
         Profilo::TearDown();
     }
 
-    // Clicks a box with the modifiers and tells whether the list opened, cancelling it.
+    // Clicks a box with the modifiers and tells whether the list opened. The list is answered with
+    // the given key, which cancels it unless the caller names another; offerte keeps its items.
     bool apre(int indice, int k, Qt::KeyboardModifiers mod,
-              Qt::MouseButton bottone = Qt::LeftButton) {
+              Qt::MouseButton bottone = Qt::LeftButton, Qt::Key risposta = Qt::Key_Escape) {
         bool aperta = false;
+        offerte.clear();
         // The hook is called only when a list opens, so the flag stays false when the click is
-        // ignored. Escape closes the list again without changing the box.
+        // ignored. Escape closes the list again without changing the box, Enter takes the first
+        // item.
         frmSuggerisci::AttesaModale = [&](frmSuggerisci& s) {
             aperta = true;
-            QTest::keyClick(s.Combo, Qt::Key_Escape);
+            for (int i = 0; i < s.Combo->count(); ++i)
+                offerte << s.Combo->itemText(i);
+            QTest::keyClick(s.Combo, risposta);
         };
         CasellaTesto* c = f().Casella(indice, k);
         QTest::mouseClick(c->widget(), bottone, mod);
@@ -699,6 +704,7 @@
     }
 
     int id = 0;
+    QStringList offerte; // what the last click through apre listed; empty when no list opened
 };
 
 // The setting holds a number for the modifier that must be held during a left click: 1 for Shift,
@@ -738,6 +744,9 @@
     ScriviImpostazione(SezioneUtente(), "modalitàFacilitata", "2");
     EXPECT_FALSE(apre(colCanzoni, 4, Qt::ControlModifier));
     EXPECT_TRUE(apre(colCanzoni, 3, Qt::ControlModifier));
+    // No song has a value in that box's column: together they give a single empty item.
+    ASSERT_EQ(offerte.size(), 1);
+    EXPECT_TRUE(offerte[0].isEmpty());
     f().setTab(colRubrica);
     EXPECT_FALSE(apre(colRubrica, 5, Qt::ControlModifier));
     // The special pointer and the list do not depend on each other: this box has the pointer and
@@ -745,6 +754,7 @@
     EXPECT_EQ(f().txtRubrica[5]->riga()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(f().txtRubrica[0]->riga()->cursor().shape(), Qt::IBeamCursor);
     EXPECT_TRUE(apre(colRubrica, 4, Qt::ControlModifier));
+    EXPECT_EQ(offerte, QStringList({"L'Aquila", "Milano", "Roma"}));
     EXPECT_EQ(f().txtCanzoni[2]->riga()->cursor().shape(), Qt::BitmapCursor);
     EXPECT_EQ(f().txtCanzoni[3]->riga()->cursor().shape(), Qt::IBeamCursor);
 }
@@ -824,6 +834,12 @@
     // One step down reaches "Milano", and the arrow alone takes it, without Enter.
     f().txtRubrica_MouseUp(4, 1, 2, 0, 0);
     EXPECT_EQ(riga(colRubrica, id)["città"].toString(), "Milano");
+
+    // A real click in the box, answered with Enter. Nobody lives in Roma any more, so the list,
+    // read again at each opening, no longer offers it.
+    EXPECT_TRUE(apre(colRubrica, 4, Qt::ControlModifier, Qt::LeftButton, Qt::Key_Return));
+    EXPECT_EQ(offerte, QStringList({"L'Aquila", "Milano"}));
+    EXPECT_EQ(riga(colRubrica, id)["città"].toString(), "L'Aquila");
 }
 
 // Here the hook stays empty, so the window really runs its own event loop. The answer must come
@@ -858,3 +874,62 @@
     f().Suggerisci("Fumetti", "titolo", f().txtCanzoni[2]);
     EXPECT_EQ(f().txtCanzoni[2]->Text().toLower(), "anime");
 }
+
+// The list on the pages of all collections, each with two records of its own. The parent's rows
+// are left out on purpose: those without a value would put an empty item first.
+class SuggerimentiPagine : public SuggerimentiFinestra {
+protected:
+    void SetUp() override {
+        Profilo::SetUp();
+        for (int indice = 1; indice <= NumeroCollezioni; ++indice) {
+            crea(indice);
+            Riga primo, secondo;
+            for (const RegolaCasella& r : RegoleCaselle(indice)) {
+                if (!r.suggerisce)
+                    continue;
+                // The record shown holds the greater value, so taking the first item changes it.
+                primo.push_back({r.colonna, valore(30, r)});
+                secondo.push_back({r.colonna, valore(10, r)});
+            }
+            aggiungi(indice, primo);
+            aggiungi(indice, secondo);
+        }
+        f().show();
+    }
+
+    // A value that tells its column from the others of the page; digits suit texts and numbers.
+    static QString valore(int base, const RegolaCasella& r) {
+        return QString::number(base + r.casella);
+    }
+};
+
+// Clicks the one-line boxes of every page and answers each list with Enter. Immediate saving is
+// on, so the stored row shows at once what a click has changed.
+TEST_F(SuggerimentiPagine, EachBoxOffersAndStoresTheValuesOfItsOwnColumn) {
+    ScriviImpostazione(SezioneUtente(), "SaveAlways", "yes");
+    for (int indice = 1; indice <= NumeroCollezioni; ++indice) {
+        SCOPED_TRACE(NomeCollezione(indice).toStdString());
+        f().setTab(indice);
+        const int mostrato = ids(indice).front();
+        ASSERT_EQ(f().txtID->text(), QString::number(mostrato));
+        for (const RegolaCasella& r : RegoleCaselle(indice)) {
+            CasellaTesto* c = f().Casella(indice, r.casella);
+            if (!c->riga())
+                continue;
+            SCOPED_TRACE(r.colonna.toStdString());
+            QVariantMap attesa = riga(indice, mostrato);
+            EXPECT_EQ(
+                apre(indice, r.casella, Qt::ControlModifier, Qt::LeftButton, Qt::Key_Return),
+                r.suggerisce);
+            const QVariantMap dopo = riga(indice, mostrato);
+            if (r.suggerisce) {
+                EXPECT_EQ(offerte, QStringList({valore(10, r), valore(30, r)}));
+                EXPECT_EQ(c->Text(), valore(10, r));
+                EXPECT_EQ(dopo[r.colonna].toString(), valore(10, r));
+                attesa[r.colonna] = dopo[r.colonna];
+            }
+            // No other column may change, and none at all where no list opens.
+            EXPECT_TRUE(dopo == attesa);
+        }
+    }
+}
